The tests for counted texts say that every counted entry has a singular form in English, yet they leave out PreflightHeld and PreflightNotOnDrive. They also accept any other entry as the singular, so a mixed-up pair would go unnoticed. Pin down which singular belongs to each counted entry and that its English wording differs. Also check that counts of zero and two keep the entry's own text in both languages, so that wrong wording cannot slip through.

The last loop of the singular test walks a list of nine entries and expects countedEntry(entry, 1, Language::English) to differ from the entry it was given. Its comment claims to speak for every counted entry, but PreflightHeld and PreflightNotOnDrive are absent, although TextTable.h declares PreflightHeldOne and PreflightNotOnDriveOne for them. PreflightRefused is absent too. It is covered by the wording cases above the loop, but the loop's comment is still not true of its own list.

The expectation itself is also weak. Suppose countedEntry answered PreflightDuplicateOne when asked for one PreflightTaken. The present EXPECT_NE passes, because PreflightDuplicateOne is indeed not PreflightTaken, and the user would read about the wrong problem. If countedEntry returned PreflightHeld unchanged for a count of 1, nothing in this loop would fail either, since that entry is never asked about. With each counted entry paired with its expected singular and compared by EXPECT_EQ, both mistakes fail, and the trace gives the number of the entry concerned.

I could just append the missing names to the list, which would make the comment true but leave mixed-up pairs undetected. I prefer a small local struct with the two entries side by side, in the manner of the Case struct that this test already uses. EXPECT_EQ against a different enumerator implies the old EXPECT_NE, so no check is lost. I also compare the two English texts through uiText, because a singular entry with the same wording as its plural would satisfy the mapping and still read wrongly.

The opposite error is a singular used for a count other than one. The header promises the singular form only for one thing and the entry itself otherwise. The per-entry loop already holds en, hu and both StoredTexts objects, so it is the natural place to ask counted for 0 and 2 and to expect en and hu back. Asking there covers the whole table, including entries that have no singular at all, and it goes through StoredTexts::counted, which depends on the stored language as well as on countedEntry.

Two wording cases for PreflightRefused complete this. A count of 21 in English must begin "21 names are not allowed: these files", which would catch a rule that looks at the last digit only. A count of 0 in Hungarian must begin like the existing case for 3, with "ezek a fájlok", since zero is not one thing. At present the English cases stop at 0, 1 and 2, and the Hungarian ones use only 1 and 3.

I do not require a distinct singular in Hungarian for all the pairs. The header says that the singular applies where the language puts one thing differently, and Hungarian probably does not need it for each text, so such a check would demand more than the contract gives. The expectations for PreflightHeld and PreflightNotOnDrive rest on the declared names and that contract; the body of countedEntry still has to be checked against them. Only the tests change, and no new include is needed, because everything called comes from TextTable.h or is already used here.

@@ -26,6 +26,11 @@
         // The stored texts are the table's, entry for entry, after a switch too.
         EXPECT_EQ(english[entry], en);
         EXPECT_EQ(hungarian[entry], hu);
+        // No things and several things are counted with the entry itself.
+        for (const int count : {0, 2}) {
+            EXPECT_EQ(english.counted(entry, count), en) << count;
+            EXPECT_EQ(hungarian.counted(entry, count), hu) << count;
+        }
     }
 }
 
@@ -38,6 +43,8 @@
     for (const Case &c : {Case{Language::English, 1, "1 name is not allowed: this file keeps"},
                           Case{Language::English, 2, "2 names are not allowed: these files"},
                           Case{Language::English, 0, "0 names are not allowed"},
+                          Case{Language::English, 21, "21 names are not allowed: these files"},
+                          Case{Language::Hungarian, 0, "0 név nem megengedett: ezek a fájlok"},
                           Case{Language::Hungarian, 1, "1 név nem megengedett: ez a fájl"},
                           Case{Language::Hungarian, 3, "3 név nem megengedett: ezek a fájlok"}}) {
         StoredTexts texts;
@@ -48,10 +55,26 @@
         text.replace(placeholder, 2, std::to_string(c.count));
         EXPECT_EQ(text.rfind(c.says, 0), 0u) << text;
     }
-    // Every counted entry has a singular form that differs in English.
-    for (const UiText entry :
-         {UiText::PreflightFiles, UiText::PreflightUnnamed, UiText::PreflightTaken,
-          UiText::PreflightDuplicate, UiText::PreflightTooLong, UiText::PreflightNoBaseName,
-          UiText::UndoQuestion, UiText::RecoveryTemporary, UiText::ReportSummary})
-        EXPECT_NE(countedEntry(entry, 1, Language::English), entry);
+    // Every counted entry has its own singular form in English, and it is worded differently.
+    struct Forms {
+        UiText several;
+        UiText one;
+    };
+    for (const Forms &forms :
+         {Forms{UiText::PreflightFiles, UiText::PreflightFilesOne},
+          Forms{UiText::PreflightUnnamed, UiText::PreflightUnnamedOne},
+          Forms{UiText::PreflightRefused, UiText::PreflightRefusedOne},
+          Forms{UiText::PreflightTaken, UiText::PreflightTakenOne},
+          Forms{UiText::PreflightDuplicate, UiText::PreflightDuplicateOne},
+          Forms{UiText::PreflightTooLong, UiText::PreflightTooLongOne},
+          Forms{UiText::PreflightNoBaseName, UiText::PreflightNoBaseNameOne},
+          Forms{UiText::PreflightHeld, UiText::PreflightHeldOne},
+          Forms{UiText::PreflightNotOnDrive, UiText::PreflightNotOnDriveOne},
+          Forms{UiText::UndoQuestion, UiText::UndoQuestionOne},
+          Forms{UiText::RecoveryTemporary, UiText::RecoveryTemporaryOne},
+          Forms{UiText::ReportSummary, UiText::ReportSummaryOne}}) {
+        SCOPED_TRACE(static_cast<int>(forms.several));
+        EXPECT_EQ(countedEntry(forms.several, 1, Language::English), forms.one);
+        EXPECT_NE(uiText(forms.one, Language::English), uiText(forms.several, Language::English));
+    }
 }
